Checking a file or folder asks the system for account names one at a time: every entry of its access list, and its owner, costs its own lookups. On a machine in a domain each of these may have to wait for a domain controller, so a long list makes the check slow before it has decided anything. Please have the names for one object's owner and entries looked up together. Names should read as they do now, "DOMAIN\name", with the SID standing in for an account that has none, or for all of them if the lookup as a whole fails.

The cost sits in `accountOf`. It turns one SID into an `Account`, and it does so with `LookupAccountSidW`, which handles exactly one SID per call. The function calls it twice for an account that resolves: once with null buffers to learn the two lengths, and once more to fill `name` and `domain`. `entriesOf` calls `accountOf` for each entry that it pushes, and `securityOf` calls it once more for the owner.

Take an object owned by the Administrators whose access list has five entries, all of which resolve. Under the present lines that is six calls of `accountOf` and twelve calls of `LookupAccountSidW`. An account that does not resolve saves the second call, because `nameLength` stays 0 and the SID becomes the name, but its first call is the one that may take long: the system may try to reach a domain before it gives up. If three of the five entries belong to an unreachable domain, those waits can come one after another.

The check also does not run on a single object. `securityOf` is used for a service's folder, for files and for the folders above, so whatever one object costs is paid again for each of them. The names matter only to the reader of an error, which makes it odd that they dominate the work.

The need, then, is a question that takes many SIDs at once. Windows has one: `LsaLookupSids` takes an array of SIDs and returns an array of translated names in the same order, together with a list of the domains those names refer to. It is declared in `ntsecapi.h` and is exported by the same system library as the security functions the file already calls, so the build should need nothing new.

I consider two other ways. Keeping a table of names already resolved would help only when a SID repeats, and it would raise the question of how long a name stays valid. Resolving names only when an error is built would be cheaper still, but `Account` carries its name as a plain field and the rule that decides is given a finished `ObjectSecurity`, so that would change an interface other files share. Asking once per object keeps the change inside this file.

The structure has to turn around a little, because the SIDs must be known before the question is put. `entriesOf` therefore stops naming accounts. It fills in the rights, the kind and the flags of each entry, leaves the account empty, and appends the entry's SID to a vector that its caller passes in. `securityOf` puts the owner's SID into that vector first, if there is an owner, lets `entriesOf` add the rest, and then calls the new `accountsOf` once for all of them.

Handing the accounts back relies on order alone. `accountsOf` returns exactly one `Account` per SID in the order it received them, so an iterator that first serves the owner and then each entry in turn matches them up. The conditions for taking an account must be the same as those for adding a SID: the owner only when `owner` is not null, and the entries only when `security.entries` holds a list. If these two ever drift apart, an entry would get a neighbour's account, SID included, and that is the one mistake here that would affect the decision and not just its wording.

To keep the SIDs independent of the lookup, `accountsOf` starts by setting both `sid` and `name` of every account to the text from `sidText`. Only afterwards does it try to improve the names. Every early return then leaves a usable result, and the fallback for an account without a name needs no branch of its own: a translation marked `SidTypeUnknown` or `SidTypeInvalid` is simply skipped.

There are three early returns. An empty vector of SIDs, which an object with no owner and an empty or null list produces, returns before the system is asked anything. A policy that cannot be opened returns the SIDs. A negative status from `LsaLookupSids` does the same, and that includes the status for none of the SIDs being mapped. When only some are mapped the status is a success, so the accounts that do have names get them. One difference remains: a failure of the whole call now costs every account of that object its name, where the separate calls could fail separately. I accept that, because the SID already stands in for a missing name today and the rights and SIDs do not depend on it.

The format of a name must not move. Today an empty domain gives the bare name and any other gives the domain, a backslash and the name. `shownName` keeps that rule: for S-1-5-32-545 on an English system the domain is BUILTIN and the name is Users, which gives "BUILTIN\Users" as before, while S-1-1-0 has an empty domain and stays "Everyone". A translated name refers to its domain by an index that is negative when there is none. Comparing that index as an unsigned number with `Entries` covers the negative case and an index past the end in one test.

The strings that come back are counted, not terminated, and `Length` is in bytes. `textOf` divides it by `sizeof(wchar_t)` and converts exactly that many characters, so nothing depends on a terminator being there. An empty string with a null buffer also works, since a view of length 0 reads nothing.

Two results of `LsaLookupSids` and the policy handle need releasing, each with its own function. The file already wraps memory from `LocalFree` in a `unique_ptr` with a small release type, so I follow that pattern with `LsaFreeMemory` and `LsaClose`. The pointers start as null and go to their owners before the status is tested, so a failing call that still hands something back leaks nothing. The SIDs themselves are not copied: they point into the security descriptor, which probably lives until `securityOf` returns, and the lookup happens before that.

With the example from above, the owner and five entries now make a vector of six SIDs, one `LsaOpenPolicy` and one `LsaLookupSids` with a count of 6. If one of those entries belongs to a removed account, its translation is marked unknown and its `name` equals its `sid`, while the other five read as they did. If the list holds an entry of a kind that `entriesOf` rejects, `securityOf` returns that error before any name is asked for.

A test should pin the pairing down first: a file with a known owner and several entries for different accounts, checking that each `sid`, `name` and `rights` belong together and stand in list order. An entry for a SID that no account has should show its SID while its neighbours keep their names, and "Everyone" should come without a backslash. A null access list should still give no entries but a named owner, and an empty one an empty vector. It is also worth checking under Wine, which the service code allows for, that the lookup names the well-known accounts the same way.

@@ -1,12 +1,14 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/access_list_windows.h"
@@ -26,6 +28,18 @@
 template <typename T>
 using LocalMemory = std::unique_ptr<T, LocalMemoryRelease>;
 
+// What the local security authority hands out has a release of its own.
+struct LsaMemoryRelease {
+  void operator()(void* memory) const { LsaFreeMemory(memory); }
+};
+template <typename T>
+using LsaMemory = std::unique_ptr<T, LsaMemoryRelease>;
+
+struct LsaPolicyClose {
+  void operator()(LSA_HANDLE policy) const { LsaClose(policy); }
+};
+using LsaPolicy = std::unique_ptr<void, LsaPolicyClose>;
+
 Error lastError(std::string_view operation, std::initializer_list<std::string_view> paths) {
   return systemError(operation, paths, static_cast<int>(GetLastError()));
 }
@@ -37,31 +51,62 @@
   return utf8FromWide(text);
 }
 
-// The account as icacls and the security dialogs show it; its SID when it has no name here (an account
-// removed since, or one of a domain that cannot be reached).
-Account accountOf(PSID sid) {
-  Account account{sidText(sid), {}};
-  DWORD nameLength = 0;
-  DWORD domainLength = 0;
-  SID_NAME_USE use{};
-  LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-  std::wstring name(nameLength, L'\0');
-  std::wstring domain(domainLength, L'\0');
-  if (nameLength == 0 ||
-      !LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
-    account.name = account.sid;
-    return account;
+// None when the authority cannot be asked for names.
+LsaPolicy openLookupPolicy() {
+  LSA_OBJECT_ATTRIBUTES attributes{};  // must be there, but is not used
+  LSA_HANDLE policy = nullptr;
+  if (LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy) < 0) return nullptr;
+  return LsaPolicy(policy);
+}
+
+// The authority counts its text in bytes and need not terminate it.
+std::string textOf(const LSA_UNICODE_STRING& text) {
+  return utf8FromWide(std::wstring_view(text.Buffer, text.Length / sizeof(wchar_t)));
+}
+
+// "DOMAIN\name", or the name alone when its domain has none, as for Everyone.
+std::string shownName(const LSA_TRANSLATED_NAME& translated, const LSA_REFERENCED_DOMAIN_LIST* domains) {
+  std::string name = textOf(translated.Name);
+  // The index is negative for a name without a domain, and so beyond every entry when unsigned.
+  if (domains == nullptr || static_cast<ULONG>(translated.DomainIndex) >= domains->Entries) return name;
+  const std::string domain = textOf(domains->Domains[translated.DomainIndex].Name);
+  return domain.empty() ? name : domain + "\\" + name;
+}
+
+// The accounts of `sids`, one for each and in their order, as icacls and the security dialogs show them; the
+// SID when one has no name here (an account removed since, or one of a domain that cannot be reached). All
+// are looked up in one call, since each call may have to wait for a domain controller.
+std::vector<Account> accountsOf(std::vector<PSID> sids) {
+  std::vector<Account> accounts;
+  for (PSID sid : sids) {
+    const std::string text = sidText(sid);
+    accounts.push_back({text, text});
   }
-  name.resize(nameLength);
-  domain.resize(domainLength);
-  account.name = domain.empty() ? utf8FromWide(name) : utf8FromWide(domain) + "\\" + utf8FromWide(name);
-  return account;
+  if (sids.empty()) return accounts;
+  const LsaPolicy policy = openLookupPolicy();
+  if (policy == nullptr) return accounts;
+
+  const auto count = static_cast<ULONG>(sids.size());
+  PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
+  PLSA_TRANSLATED_NAME names = nullptr;
+  const NTSTATUS status = LsaLookupSids(policy.get(), count, sids.data(), &domains, &names);
+  const LsaMemory<LSA_REFERENCED_DOMAIN_LIST> ownedDomains(domains);
+  const LsaMemory<LSA_TRANSLATED_NAME> ownedNames(names);
+  // Some SIDs without a name are a success; none with a name is a failure, and leaves the SIDs.
+  if (status < 0 || names == nullptr) return accounts;
+  for (ULONG index = 0; index < count; ++index) {
+    if (names[index].Use == SidTypeUnknown || names[index].Use == SidTypeInvalid) continue;
+    accounts[index].name = shownName(names[index], domains);
+  }
+  return accounts;
 }
 
 // The entries as the decision needs them. An allow entry with a condition counts as granting, since the
 // condition may hold. Object entries belong to directory service objects, not files: a list that holds one
 // (or a kind newer than these) is not understood, and so not trusted.
-std::expected<std::vector<AccessEntry>, Error> entriesOf(const std::string& path, PACL list) {
+// The accounts are left empty: the SID of each entry is appended to `sids`, for the caller to name them all.
+std::expected<std::vector<AccessEntry>, Error> entriesOf(const std::string& path, PACL list,
+                                                         std::vector<PSID>& sids) {
   std::vector<AccessEntry> entries;
   for (DWORD index = 0; index < list->AceCount; ++index) {
     void* ace = nullptr;
@@ -76,7 +121,8 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const bool allows =
             header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        entries.push_back({accountOf(&allowed->SidStart), allowed->Mask, allows, header->AceFlags});
+        entries.push_back({{}, allowed->Mask, allows, header->AceFlags});
+        sids.push_back(&allowed->SidStart);
         break;
       }
       default:
@@ -107,11 +153,19 @@
 
   ObjectSecurity security;
   security.isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (owner != nullptr) security.owner = accountOf(owner);
+  // The owner's SID, if there is one, then those of the entries; the accounts come back in the same order.
+  std::vector<PSID> sids;
+  if (owner != nullptr) sids.push_back(owner);
   if (list != nullptr) {
-    auto entries = entriesOf(path, list);
+    auto entries = entriesOf(path, list, sids);
     if (!entries) return std::unexpected(entries.error());
     security.entries = std::move(*entries);
+  }
+  std::vector<Account> accounts = accountsOf(std::move(sids));
+  auto account = accounts.begin();
+  if (owner != nullptr) security.owner = std::move(*account++);
+  if (security.entries) {
+    for (AccessEntry& entry : *security.entries) entry.account = std::move(*account++);
   }
   return security;
 }
